The host-data notice test can pass without proving what it claims. It reads the notice's place once and reuses that place for every view. It never checks that the box lies inside the window, that the box is big enough for its words, or that the song notice's words stay up during the walk. It also counts views without knowing that the clicked page came up, and it carries on after a failed setup step. Each view should be judged by the notice as it stands there, on the page meant, and a failed setup step should end the test where it went wrong.

The purpose of this test is to show that the notice covers no control in any view and stays readable. The sweep selects each mode, clicks each page, steps through the lower tabs and asks ControlsUnder which controls meet the box. The walk itself is sound, but several of its inputs are assumed rather than checked. If one of those assumptions breaks, the test stays green for the wrong reason.

The clearest fault is the rectangle. The local `at` is copied from box->GetRect() before the loop, and each view is then tested against that copy. Inside the loop, the only thing said about the box is that Notice() still returns the same layer. A layer can be moved and resized while remaining the same object, so pointer identity says nothing about where the box is now.

Take a box at 10,560 to 300,595 before the sweep which one page's layout moves to 300,200 to 590,235, on top of a knob. Today ControlsUnder receives 10,560 to 300,595 for that page, finds nothing there, and the view passes. If the rectangle is read from the box inside the loop, the same page passes 300,200 to 590,235, the knob is found, and the failure names it.

The second fault is that being out of sight looks like success. The hosted window is 812 by 600. A box from 820 to 1020 horizontally meets no control that lies in the window, so `under` is empty and the view passes, although the user never sees the notice. Comparing the box with the window gives 1020 against a limit of 812, which fails as it should. I also require the right edge to be greater than the left and the bottom greater than the top, because a box without area shows no words either.

The words have a similar gap. The text is compared once, before the sweep. ProgressLayer probably also serves to show the progress of an exchange, so the same visible layer could carry other text on a later page. ASSERT_EQ(box, Notice()) would still hold in that case, even though its message says that the notice stays. Comparing the text in each view makes that message true.

The fit of the words is measured only against the class constants kNoticeWidth and kNoticeMaxHeight. Those comparisons are useful, because they cover four notices of which the sweep shows only one, so I keep them. They do not say that the box on the panel has that size, though. I therefore also measure the lines against the rectangle actually shown: no line wider than the box, and no more lines than its height holds at kLineHeight each.

For that measurement I leave kInset out. The constants loop already demands the margin, and how the layer arrives at its final size is its own affair. Asking only that the ink and the line heights lie within the rectangle follows directly from the claim that the words are whole. It ties the test to no particular rule for sizing the box.

Navigation is the next assumption. After ClickTabPage the loop runs two ticks and takes whatever page is active. If a click goes astray, the previous page is examined again and `views` still grows by that page's number of lower tabs. When the page that was missed has the same number of lower tabs, say four and four, the total is still 91 and nothing fails. The total is a good check on the whole walk, but it cannot tell one page from another.

The fixture already has the right questions for this. ShownTab() gives the one mode tab on show, -1 for none and -2 for more than one. ShownPage(gui) gives the active index only when that page is really visible. I assert the first after each mode change and the second after the two ticks. Both are fatal, because once the walk has lost its way, further results only add noise.

Fatal assertions in helpers have a weakness of their own. An ASSERT_ in a void helper returns from the helper only. If Connect fails inside FailBankSend, the test body continues and then reports that there is no notice on the panel, which is a consequence and not the cause. InstrumentSelects behaves the same way: after a failure, the loop would go on clicking tabs in the wrong mode. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

For the same reason, the check that TransmitRecall() is refused becomes fatal in FailBankSend. If the bank did reach the instrument, nothing is missing and no notice is due, so anything checked afterwards is meaningless. The refused preset load in the standalone test is a precondition of the same sort and gets the same treatment. Neither check becomes weaker; a failure simply ends the run earlier.

I put the checks of the box into one fixture helper taking the expected words. The standalone test repeats the same two lines three times, a null check followed by a text comparison, and the helper can replace each pair. The bank and preset notices are thereby held to the window and to their own box as well. I considered putting ControlsUnder into the helper too, but one of those uses comes after Disconnect(), where the main window may probably show other layers. The claim about controls belongs to the walk through the views, so it stays there.

The failure messages need some care, since checks inside a helper do not know which view is on show. A SCOPED_TRACE with the mode tab, the page and the lower tab puts that information on every failure in the loop body, including those from the helper. The message about covered controls then needs only the first control. The song notice's wording is used in several places in the first test, so I give it a name, as the standalone test already does for its two texts.

The legibility check at the end also needs the current rectangle. Its region should be the place where the box stands when the window is redrawn, so I read `at` just before that call. The count of 91, the four notices measured against the constants and the order of the walk all stay as they are. With the program behaving as the test's own comments describe, the added checks should hold, and what they pin down is that a green result means the notice was in sight, with its own words, on each page visited.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(f.synth->RecallStreamFromHost(bank, false, false, nullptr));
     // Past the mode change, the first program bank fails.
     f.instrument->FailRequestAfter(1, 0x01);
-    EXPECT_FALSE(f.synth->TransmitRecall());
+    // Had it arrived, no notice would be due and nothing could be looked at.
+    ASSERT_FALSE(f.synth->TransmitRecall()) << "the bank fails on the way";
     Tick();
   }
   // The notice's box, or null while none shows.
@@ -45,6 +46,28 @@
       if (layer && layer->IsVisible()) return layer;
     }
     return nullptr;
+  }
+  // The notice shows with these words; its box, as it stands now, lies whole
+  // in the window (out of sight it would cover no control either) and is
+  // large enough for them.
+  void ExpectNotice(const std::string& words) {
+    const ProgressLayer* box = Notice();
+    ASSERT_NE(nullptr, box) << "the notice on the panel";
+    EXPECT_EQ(words, box->Shown().text);
+    const tagHfcRect at = box->GetRect();
+    EXPECT_LT(at.left, at.right);
+    EXPECT_LT(at.top, at.bottom);
+    EXPECT_GE(at.left, 0);
+    EXPECT_GE(at.top, 0);
+    EXPECT_LE(at.right, testsupport::CBrowserPageHost::kWidth);
+    EXPECT_LE(at.bottom, testsupport::CBrowserPageHost::kHeight);
+    const tagHfcBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_HelvB11);
+    ASSERT_NE(nullptr, font);
+    const std::vector<std::string> lines = ProgressLayer::NoticeLines(words);
+    for (const std::string& line : lines) {
+      EXPECT_LE(texttest::InkWidth(font, line), at.right - at.left) << line;
+    }
+    EXPECT_LE(static_cast<int>(lines.size()) * ProgressLayer::kLineHeight, at.bottom - at.top);
   }
   // The shown controls of the shown layers whose rectangles meet the box's.
   std::vector<std::string> ControlsUnder(const tagHfcRect& box) {
@@ -70,14 +93,14 @@
 };
 
 TEST_F(HostDataNoticeTest, TheFailedSendsNoticeCoversNoControlOfAnyView) {
-  FailBankSend(false);
+  constexpr const char* kSong = "The song's data could not be transmitted\nto the instrument.";
+  ASSERT_NO_FATAL_FAILURE(FailBankSend(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kSong));
   const ProgressLayer* box = Notice();
-  ASSERT_NE(nullptr, box) << "the notice on the panel";
-  EXPECT_EQ("The song's data could not be transmitted\nto the instrument.", box->Shown().text);
-  // Its words whole in the box, the program's notice too.
+  // The words of every notice whole in the room a notice may take.
   const tagHfcBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_HelvB11);
   ASSERT_NE(nullptr, font);
-  for (const char* notice : {"The song's data could not be transmitted\nto the instrument.",
+  for (const char* notice : {kSong,
                              "The song's program could not be transmitted\nto the instrument.",
                              "The bank's data could not be transmitted\nto the instrument.",
                              "The preset could not be transmitted\nto the instrument."}) {
@@ -94,36 +117,42 @@
               ProgressLayer::kNoticeMaxHeight)
         << notice;
   }
-  const tagHfcRect at = box->GetRect();
   const std::pair<int, eMode> tabs[] = {{Main::kGUICombi, eModeCombiPlay},
                                         {Main::kGUISeq, eModeMulti},
                                         {Main::kGUIProg, eModeProgPlay},
                                         {Main::kGUIGlobal, eModeGlobal}};
   int views = 0;
   for (const auto& [gui, mode] : tabs) {
-    InstrumentSelects(mode);
+    ASSERT_NO_FATAL_FAILURE(InstrumentSelects(mode));
+    ASSERT_EQ(gui, ShownTab()) << "the mode's own tab and no other";
     CTabControl* tab = main.GetModeTab(gui);
     ASSERT_NE(nullptr, tab);
     for (int p = 0; p < tab->GetNumberOfPages(); ++p) {
-      ClickTabPage(gui, p);
+      ASSERT_NO_FATAL_FAILURE(ClickTabPage(gui, p));
       Tick();
       Tick();
+      // A click gone astray would have the page before looked at twice.
+      ASSERT_EQ(p, ShownPage(gui)) << "the page clicked on mode tab " << gui;
       auto* page = dynamic_cast<EditTabPageLayerBase*>(tab->GetActivePage());
       ASSERT_NE(nullptr, page);
       const int lower = page->mSublevelTab ? page->mSublevelTab->GetNumberOfPages() : 1;
       for (int s = 0; s < lower; ++s) {
+        SCOPED_TRACE("mode tab " + std::to_string(gui) + " page " + std::to_string(p) + " lower tab " +
+                     std::to_string(s));
         if (page->mSublevelTab) page->SetActiveSublevelTabIndex(s, true);
         Tick();
         ASSERT_EQ(box, Notice()) << "the notice stays";
-        const std::vector<std::string> under = ControlsUnder(at);
-        EXPECT_TRUE(under.empty()) << "mode tab " << gui << " page " << p << " lower tab " << s << ": "
-                                   << under.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(kSong));
+        // Where the box stands in this view, not where it stood before.
+        const std::vector<std::string> under = ControlsUnder(box->GetRect());
+        EXPECT_TRUE(under.empty()) << "the notice covers " << under.front();
         ++views;
       }
     }
   }
   EXPECT_EQ(91, views);
   // Readable where it stands.
+  const tagHfcRect at = box->GetRect();
   texttest::ExpectLegibleText([this] { return RedrawnWindow(); }, testsupport::CBrowserPageHost::kWidth,
                               [&](int x, int y) { return x >= at.left && x < at.right && y >= at.top && y < at.bottom; });
 }
@@ -135,13 +164,11 @@
 TEST_F(HostDataNoticeTest, InTheStandaloneProgramTheNoticeNamesTheBankOrThePresetSent) {
   constexpr const char* kBank = "The bank's data could not be transmitted\nto the instrument.";
   constexpr const char* kPreset = "The preset could not be transmitted\nto the instrument.";
-  FailBankSend(true);
-  ASSERT_NE(nullptr, Notice());
-  EXPECT_EQ(kBank, Notice()->Shown().text);
+  ASSERT_NO_FATAL_FAILURE(FailBankSend(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kBank));
   f.synth->Disconnect();
   Tick();
-  ASSERT_NE(nullptr, Notice()) << "the bank is still missing";
-  EXPECT_EQ(kBank, Notice()->Shown().text);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kBank)) << "the bank is still missing";
 
   // A preset of the bank's, while the instrument plays its own program: the
   // program, sent on its own, fails on the way.
@@ -150,10 +177,9 @@
   ASSERT_TRUE(f.synth->Connect(true, true));
   ASSERT_TRUE(f.synth->PutMode(eModeProgPlay) == eModeProgPlay);
   f.instrument->FailNextRequest(0x01);
-  EXPECT_FALSE(f.synth->LoadStreamFromHost(preset, true, false, nullptr));
+  ASSERT_FALSE(f.synth->LoadStreamFromHost(preset, true, false, nullptr)) << "the preset fails on the way";
   Tick();
-  ASSERT_NE(nullptr, Notice());
-  EXPECT_EQ(kPreset, Notice()->Shown().text);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kPreset));
 }
 
 }  // namespace
